A favicon file can hold several pictures of the same logo at different sizes, as icon files commonly do. Today only the first picture in the file is considered. If that is the 16 × 16 one, the station gets a tiny logo even though a sharper picture was downloaded with it, and if it is damaged or too large the favicon counts as broken. For newly decoded favicons, please use the picture that best suits the logo size, and fall back to another when the preferred one cannot be used. Animations should keep showing their first frame, and the source size limit must still hold.

The weakness is in `decode()`. It opens the downloaded bytes with a `QImageReader`, asks for one size, calls `read()` once and scales the result down if it is larger than `pixels`. It never asks how many pictures the file holds. For a PNG or a JPEG that is fine, because there is only one. An icon file is a directory of pictures, and a reader that has not been told to move stands at the first entry, so the order chosen by whoever made the file decides which logo the user sees.

Take an icon file with pictures of 16, 32 and 48 pixels a side, in that order, and `pixels` at its default of 64. Under the present lines `read()` returns the 16 × 16 picture. The scaling step only shrinks, so the result stays 16 × 16, and `fetched()` saves that on disk. The 48 × 48 picture was in the same body and is thrown away. With the new lines the candidates are ordered 48, 32, 16, the 48 × 48 picture is read first, and it passes through the scaling step unchanged because it is below 64.

The order also matters in the other direction. With pictures of 256, 64 and 32, the present code reads 256 and shrinks it to 64. That is not wrong, but the file contains a picture made for 64 pixels, and small icons are often redrawn by hand for their size. The rule I want is therefore the smallest picture whose longer side is at least `pixels`, and after those the largest of the smaller ones. For this file the order is 64, 256, 32, so the 64 × 64 picture is used and needs no scaling.

I put that rule in `isBetterFit()`, which compares the longer sides of two sizes. The longer side is the right measure because the scaling step keeps the aspect ratio within a square of `pixels`. The comparison first separates pictures that reach the wanted size from those that do not, then prefers the smaller side in the first group and the larger side in the second. That is a consistent ordering, so it is safe to hand to a standard sort.

Two pictures can have the same size, for example one with few colours and one with full colour. The reader's size does not tell them apart, and I do not want to decode every picture just to compare them. I use `std::stable_sort`, so equal sizes keep the order of the file. When all pictures have the same size, the first one is still tried first, as it is today.

Choosing by size brings a second question, which is what to do when the chosen picture cannot be decoded. Today a damaged first picture makes `decode()` return a null image, and the null image leads to a marker that stops the favicon from being fetched again for `kRetryBrokenDays`. If I only replaced "first" with "best", a file whose best picture is damaged but whose first one is sound would lose a logo it has now. So the new code walks the ordered candidates and stops at the first one that decodes. The result is null only when none of the pictures considered is usable.

The size limit has to hold for each picture rather than once per file. The present code checks the size claimed by the header before decoding and the real size afterwards, since a header may give no size. I move both checks into `readPicture()`, so each attempt goes through them, and the comparison itself lives in `isTooLarge()`. A picture whose claimed size is already over `maxSourcePixels` is left out of the candidates. With a limit of 1,048,576 pixels, a file whose first page is 2048 × 1024 and whose second is 64 × 64 gives a null image today, because 2,097,152 is over the limit. After the change it gives the second page.

An unknown size needs care. An invalid `QSize` has sides of -1, so `isTooLarge()` must accept it explicitly instead of multiplying two negative numbers into a positive count. In the ordering its longer side is -1, which puts it behind every picture of known size. It is still tried if nothing better decodes, and the check after decoding catches it if it turns out too large. If no picture in a file states its size, the file order is kept.

Animations also report more than one image, and there the images are frames rather than alternatives. Picking a frame by size would make little sense, and falling through to a later frame after a damaged start could show a half-drawn picture. `supportsAnimation()` tells the two cases apart, so those formats take the single-read path and keep their first frame.

A format could also report several images and yet refuse to jump between them. If I relied on the count alone, the candidate list would be empty and a favicon that works today would turn into a broken one. The condition therefore includes `jumpToImage(0)`. When that fails, the code reads whatever the reader stands at, as it does now. Single-picture files never reach the jump, because the count is tested before it.

The number of pictures comes from a downloaded file, so I bound it. `kMaxPictures` is 32, which should be far more than a real icon carries, and a file that claims thousands of entries cannot keep a pool thread busy with failed attempts. Pictures after the thirty-second are not considered. I prefer a fixed constant here to a new member in `Limits`, because nobody needs to tune it and `Limits` belongs to the interface that callers use.

The allocation limit is now set before any picture is looked at, so it covers each attempt. Its value and the rounding up to 1 MiB stay the same. I considered creating a fresh reader for each attempt, but the reader already offers `jumpToImage()`, and one reader over one buffer avoids detecting the format again. The signature of `decode()` does not change, and callers that pass a plain PNG get the same result as before.

Logos already saved on disk stay as they are. A 16 × 16 file from an earlier run is a valid logo, and probably it is used until it is evicted and the favicon is fetched again. Renaming the stored files would force a refresh, but it would also download each favicon once more for the sake of a few icons, and the stored names should remain stable.

Tests can call `StationLogo::decode()` directly with small icon files built in memory. The useful cases are 16, 32 and 48 giving 48, then 256, 64 and 32 in distinct colours giving the colour of the 64 picture, and a file whose best entry is damaged giving the next one. A file in which each entry is damaged must still give a null image. An animated GIF should give its first frame, and the existing checks on oversized and unreadable bytes should hold as they are. The icon cases depend on Qt's ICO plugin being installed where the tests run, which still has to be checked.

@@ -5,7 +5,8 @@
  * startFetches() runs at most parallelFetches requests. A body that arrives is decoded and saved
  * on the pool under the shared disk mutex, then stored in memory on the GUI thread, which emits
  * logoChanged. m_pending keeps an address from being looked up twice at once, and m_failed stops
- * retries for the rest of the run.
+ * retries for the rest of the run. When a favicon file holds several pictures, decode() keeps the
+ * one that suits the logo size best.
  */
 #include "app/stationlogocache.h"
 
@@ -21,19 +22,83 @@
 #include <QFuture>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QSaveFile>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
+namespace {
+
+// Pictures looked at in one file. Real icon files hold about ten; a file that claims
+// thousands must not keep a pool thread busy.
+constexpr int kMaxPictures = 32;
+
+// One of the pictures in a file, with the size its header claims (invalid when it gives none).
+struct Picture {
+    int index = 0;
+    QSize size;
+};
+
+// An unknown size is not too large: the decoded image is checked again.
+bool isTooLarge(const QSize &size, qint64 maxSourcePixels)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > maxSourcePixels;
+}
+
+// Whether a picture of size `a` makes a better logo than one of size `b`. Pictures that reach
+// `pixels` come first, the smallest of them leading; then the others, the largest leading. With
+// pixels 64, the sizes 16, 48, 64 and 256 are ordered 64, 256, 48, 16. An invalid size has sides
+// of -1 and comes last.
+bool isBetterFit(const QSize &a, const QSize &b, int pixels)
+{
+    const int sideA = std::max(a.width(), a.height());
+    const int sideB = std::max(b.width(), b.height());
+    if ((sideA >= pixels) != (sideB >= pixels))
+        return sideA >= pixels;
+    return sideA >= pixels ? sideA < sideB : sideA > sideB;
+}
+
+// The pictures worth trying, best first. Equal sizes keep the order of the file.
+QList<Picture> picturesByFit(QImageReader &reader, qint64 maxSourcePixels, int pixels)
+{
+    QList<Picture> out;
+    const int count = std::min(reader.imageCount(), kMaxPictures);
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!isTooLarge(size, maxSourcePixels))
+            out << Picture{i, size};
+    }
+    std::stable_sort(out.begin(), out.end(), [pixels](const Picture &a, const Picture &b) {
+        return isBetterFit(a.size, b.size, pixels);
+    });
+    return out;
+}
+
+// Decodes the picture the reader stands at. Null when it is damaged or too large, by the
+// header's claim or by its real size.
+QImage readPicture(QImageReader &reader, qint64 maxSourcePixels)
+{
+    if (isTooLarge(reader.size(), maxSourcePixels))
+        return {};
+    const QImage image = reader.read();
+    if (isTooLarge(image.size(), maxSourcePixels))
+        return {};
+    return image;
+}
+
+} // namespace
+
 namespace StationLogo {
 
-// Reads the picture from memory, choosing the format from the bytes rather than a file name.
+// Reads the picture from memory, choosing the format from the bytes rather than a file name. Of
+// several pictures in one file, the best fit for `pixels` that can be decoded is used.
 QImage decode(const QByteArray &bytes, qint64 maxSourcePixels, int pixels)
 {
     QBuffer buffer;
@@ -41,18 +106,27 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // The header's claim is checked first; the allocation limit (MiB) is Qt's own guard
-    // for readers that learn the size only while decoding.
-    const QSize size = reader.size();
-    // An invalid size means the header gave none, so the decoded image is checked again below.
-    if (size.isValid() && qint64(size.width()) * size.height() > maxSourcePixels)
-        return {};
+    // readPicture() checks the header's claim first; the allocation limit (MiB) is Qt's own
+    // guard for readers that learn the size only while decoding.
     // Four bytes per pixel, converted to MiB. For example, 4096 × 4096 pixels gives 67,108,864
     // bytes, shifted right by 20, a 64 MiB limit. A result under 1 MiB is raised to 1, because a
     // limit of 0 would turn the check off.
     reader.setAllocationLimit(int(std::max<qint64>(1, maxSourcePixels * 4 >> 20)));
-    QImage image = reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > maxSourcePixels)
+    QImage image;
+    // The images of an animation are frames, not alternatives, so its first one is taken. The
+    // same goes for a format that cannot jump between its pictures.
+    if (!reader.supportsAnimation() && reader.imageCount() > 1 && reader.jumpToImage(0)) {
+        const QList<Picture> pictures = picturesByFit(reader, maxSourcePixels, pixels);
+        for (const Picture &picture : pictures) {
+            if (reader.jumpToImage(picture.index))
+                image = readPicture(reader, maxSourcePixels);
+            if (!image.isNull())
+                break;
+        }
+    } else {
+        image = readPicture(reader, maxSourcePixels);
+    }
+    if (image.isNull())
         return {};
     // Scales down only, keeping the aspect ratio. A 200 × 100 image with pixels 64 becomes 64 ×
     // 32, and a 48 × 48 one stays as it is.
@@ -361,7 +435,7 @@
     const auto mutex = m_diskMutex;
     QtConcurrent::run(&m_pool, [body, limits, folder, favicon, mutex] {
         // decode() uses its default size, so the stored logo is at most StationLogo::kPixels a
-        // side.
+        // side, and the pictures of an icon file are compared with that size.
         const QImage image = decode(body, limits.maxSourcePixels);
         const std::lock_guard lock(*mutex);
         // A null image here writes a marker, so bytes that are not an image are not fetched again
